When the user interface answers an HTTP proxy's credentials question, the session reports every answer it does not accept as "no credentials". That is wrong for an answer of a kind other than user name and password, and for complete credentials that arrive when the session has no HTTP session to receive them. In both cases something was supplied but could not be used, yet the user is told that nothing was entered. Please report these two cases through the existing "unusable" event. Empty or incomplete answers should still count as no credentials, and accepted credentials should work as before.

onResponseReady starts by setting m_state to stateNoCredentials and raises it to stateCredentials only when three conditions hold together: the response has the type authUserPassword, its record is ready, and m_session is set. If any of them fails, the initial assumption stands. So one state covers an empty answer, an unfinished record, a record of another type, and good credentials with no HTTP session to receive them.

The first two are honestly answers without credentials. The other two are not, because the user interface did supply something and this session could not use it. getError turns stateNoCredentials into eventNoCredentials, so the user is told that nothing was entered. That points them at the wrong problem, since entering the same thing again gives the same result.

The vocabulary for the distinction already exists. getError has a case for stateUnusable that returns eventUnusable, and the event's own description covers a failed or unexpected answer. What is missing is a decision in onResponseReady that chooses this state. I therefore need no new state, event or public function, and the code that reads getError keeps its interface.

I want that decision in one small function in an anonymous namespace, classifyAnswer, which takes the response pointer and whether an HTTP session exists, and returns a ProtocolAuthSession::State. The alternative is to keep the initial assumption and add else branches to the nested conditions. That spreads the meaning of an answer over several assignments to m_state, and it makes the precedence between a record that is not ready and a missing session easy to get wrong. With a function that returns one state, the order of the checks is the rule itself.

The order matters. An empty response is checked first and gives stateNoCredentials whatever the session looks like, because declining the question is not a fault. For a user-and-password record, ready() comes before the session check, so an unfinished record still means no credentials even without an HTTP session. Only a ready record depends on the session: stateCredentials with one, stateUnusable without. Every other type gives stateUnusable, and the static_cast to AuthResponseGuiUserPassword stays behind the type check.

Take a response whose getType returns authCredential, on a session whose m_session is set. Today the type comparison fails, m_state stays at stateNoCredentials, which is 2, and getError gives eventNoCredentials, which is 6. With the classification, m_state becomes stateUnusable, which is 5, and getError gives eventUnusable, also 5. For an empty response the state is 2 and the event 6 both before and after.

Now take a ready record with the user "proxyuser" while m_session is empty. Today the inner condition fails on m_session, so the result is again stateNoCredentials although a name and password were given. Afterwards it is stateUnusable, and setUserPassword is still not called because there is no object to call it on. This can happen when a question is posted after clearImp has reset the HTTP session, so the comment there should say how such an answer is reported. With m_session set, the same record reaches setUserPassword with the same two strings and the state is stateCredentials, as now.

The rest of onResponseReady should keep its sequence. getResponse must still be called exactly once, because it also idles the dialog, so I keep its result in the local response and use that for both the classification and the credentials. The final state is stored before dropRequest and before any waiter runs, so a waiter that asks for the error finds the settled value. The one difference in timing is that m_state no longer passes through stateNoCredentials while the answer is being read. That should not matter, since the session is used only on the network loop's thread.

For callers, the visible change is the event in these two cases. The HTTP handler compares getError with eventNone, and both events differ from eventNone, so it takes the same branch as before and has a different event to pass on. resetState is meant to return the unusable state to idle along with the other answered states, so a later attempt should be able to ask again. Whether the user-interface side has a suitable text for eventUnusable still has to be checked there, though it probably does, as the event is already defined.

Tests should pin down the classification through getError and state. They should cover an empty response and a record that is not ready, both with and without an HTTP session, and expect eventNoCredentials each time. A small AuthResponseGui subclass that returns authCredential should give eventUnusable, and so should a ready record on a session constructed with an empty pointer. A ready record with an HTTP session should leave getError at eventNone and show the user name in the HTTP session. In the unusable cases it is also worth checking that a waiting callback is still told once, so that the new outcome does not leave a handler waiting.

@@ -3,6 +3,8 @@
  * user-interface request with its numbered list of waiting callbacks. setGuiRequest moves the
  * state to waiting, waitingGui adds further callbacks, and onResponseReady passes the answer into
  * the HTTP session, removes the request from the authenticator and then calls every waiter once.
+ * An answer without credentials and an answer that carries something the session cannot use end in
+ * different states, so that getError reports them as different events.
  * clear also forgets the HTTP session, while resetState only returns an answered session to idle.
  */
 #include "core/net/proxy/proxy_auth_session.h"
@@ -15,6 +17,22 @@
 #include "core/net/proxy/proxy_list.h"
 
 namespace hx::netproxy {
+
+namespace {
+
+// The state that an answer of the user interface leads to. An empty answer, and a
+// user-and-password record that is not ready, carry no credentials, whether or not there is an
+// HTTP session. Anything else was supplied on purpose: it is unusable when its type is not user
+// and password, or when there is no HTTP session to receive it.
+ProtocolAuthSession::State classifyAnswer(const AuthResponseGui* response, bool has_session) {
+  if (response == nullptr) return ProtocolAuthSession::stateNoCredentials;
+  if (response->getType() != authUserPassword) return ProtocolAuthSession::stateUnusable;
+  const auto& credentials = static_cast<const AuthResponseGuiUserPassword&>(*response);
+  if (!credentials.ready()) return ProtocolAuthSession::stateNoCredentials;
+  return has_session ? ProtocolAuthSession::stateCredentials : ProtocolAuthSession::stateUnusable;
+}
+
+}  // namespace
 
 void ProtocolAuthSession::clear() {
   clearImp();
@@ -37,6 +55,8 @@
     case stateRefused:
       return eventBadCredentials;
     case stateUnusable:
+      // For HTTP: the answer was not a user name and password, or it was complete but there was
+      // no HTTP session to receive it.
       return eventUnusable;
     default:
       return eventNone;
@@ -96,17 +116,16 @@
 
 void HttpAuthSession::onResponseReady(uint32_t) {
   if (!m_request) return;
-  // Assume no credentials; only a ready user-and-password answer with an HTTP session to receive
-  // it raises the state. getResponse also idles the dialog, so a second call would get nothing.
-  m_state = stateNoCredentials;
+  // getResponse also idles the dialog, so a second call would get nothing.
   const std::shared_ptr<AuthResponseGui> response = m_request->getResponse();
-  if (response && response->getType() == authUserPassword) {
+  const State answered = classifyAnswer(response.get(), m_session != nullptr);
+  if (answered == stateCredentials) {
+    // Only a ready user-and-password record with an HTTP session to receive it gets here.
     const auto& credentials = static_cast<const AuthResponseGuiUserPassword&>(*response);
-    if (credentials.ready() && m_session) {
-      m_session->setUserPassword(credentials.getUser(), credentials.getPassword());
-      m_state = stateCredentials;
-    }
+    m_session->setUserPassword(credentials.getUser(), credentials.getPassword());
   }
+  // Settled before any waiter runs, so that a waiter can ask getError for the reason.
+  m_state = answered;
   // The request leaves the authenticator before any waiter runs.
   dropRequest();
   // Callbacks may register again or withdraw while they run: take the list first.
@@ -121,7 +140,8 @@
   dropRequest();
   m_waiting.clear();
   // Unlike resetStateImp, the HTTP session goes too, so later answers cannot set credentials and
-  // the realm becomes empty.
+  // the realm becomes empty. Complete credentials that answer a question posted after this are
+  // reported as unusable, not as missing.
   m_session.reset();
 }
 
